The bitmap decoding test accepts pictures only at one bit, eight bits and masked top-down thirty-two bits. Plain four-bit, twenty-four-bit and thirty-two-bit bitmaps should also be shown to decode with the right colours in the right corners, since pictures may use these layouts.

The `cases` table has three entries that must decode: one bit, eight bits with a short colour table, and thirty-two bits top-down with masks. The twenty-four-bit bitmaps built beside them, such as `shortRows`, are there to be refused. A decoder that mixed up the two halves of a four-bit byte, or ignored row padding at twenty-four bits, would therefore pass. `DecodeDib` is declared to accept uncompressed four, twenty-four and thirty-two bits, so these cases state behaviour that it already promises.

I add the cases to the existing table instead of writing a separate test, because an `SCase` already carries all that is needed: a name, the bytes, the expected result and two corner colours. All three new bitmaps are 2 by 2 and bottom-up, and the two untested pixels are black. A mistake in row order then turns both tested corners black.

In the four-bit picture, the top row byte 0x10 holds indices 1 and 0, and the bottom row byte 0x02 holds 0 and 2. With red and green as entries 1 and 2, the top left is red and the bottom right is green; reading the low half first gives black at both. In the twenty-four-bit picture, each row has six bytes of pixels and two of padding. The top row starts at byte 8 of the pixels with 00 00 FF, which is red because blue is stored first. A stride of 6 would read three zero bytes there and give black.

The plain thirty-two-bit picture has compression 0, so its 16 bytes of pixels follow the header directly. If the decoder skipped twelve bytes for masks, only four would remain and the picture would be refused. I leave sixteen bits out, because its expected values depend on how five-bit channels are widened to eight, and that still has to be checked. Nothing else has to change: the pixel comparison drops the alpha byte, so the unused fourth byte does not matter.

@@ -198,6 +198,19 @@
     // tested corners black.
     DibHeader(topDown, 2, -2, 32, 3).U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
     topDown.U32(0x00FF0000).U32(0).U32(0).U32(0x000000FF);
+    CBytes fourBit; // two pixels to a byte, the first in the high half
+    // Entries 1 and 2 are red and green. The bottom row 0x02 holds indices 0 and 2, the top row
+    // 0x10 indices 1 and 0, so swapped halves or swapped rows would leave both tested corners
+    // black.
+    DibHeader(fourBit, 2, 2, 4, 0, 3).U32(0).U32(0x00FF0000).U32(0x0000FF00).U32(0x02).U32(0x10);
+    CBytes twentyFourBit; // six bytes of pixels and two of padding to a row
+    // The bottom row ends in a blue pixel and the top row starts with a red one; the others are
+    // black. Without the padding the top row would be read two bytes early and start with black.
+    DibHeader(twentyFourBit, 2, 2, 24).U32(0xFF000000).U32(0).U32(0x00FF0000).U32(0);
+    CBytes noMasks; // 32 bits with compression 0: the pixels follow the header directly
+    // The same picture as the one before. Skipping twelve bytes for masks that are not there would
+    // leave too few bytes for the rows.
+    DibHeader(noMasks, 2, 2, 32).U32(0).U32(0x000000FF).U32(0x00FF0000).U32(0);
     CBytes shortRows;
     // Four 24-bit pixels make a 12-byte row, so four rows need 48 bytes and only 4 are present.
     DibHeader(shortRows, 4, 4, 24).U32(0);
@@ -215,6 +228,9 @@
         {"one bit", oneBit, true, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {"eight bits, short table", eightBit, true, qRgb(0, 255, 0), qRgb(0, 0, 0)},
         {"thirty-two bits top-down", topDown, true, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"four bits", fourBit, true, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {"twenty-four bits, padded rows", twentyFourBit, true, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"thirty-two bits without masks", noMasks, true, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"rows beyond the bytes", shortRows, false},
         {"too many pixels", huge, false},
         {"compressed", compressed, false},
